The connection log is there so that a later diagnostic report can show what led up to a trouble and which connection attempt came before the latest one. The store's trace tests only count the stored events and look at the latest attempt. They would still pass if the incident were lost, overwritten by a second trouble or revived by a repeated status, or if the previous attempt were dropped. Please cover what the log keeps of an incident and of earlier attempts, including after a log has left the cache. The existing checks must stay.

A ConnectionRecord holds more than the tests look at. Besides events and attempt it has incident, the events leading up to the last trouble, and previousAttempt, the attempt saved before the latest one. Those two members are what a diagnostic report needs after the fact. The trace tests check events.size(), whether attempt is present and the id of attempt, so a store that fed the log wrongly could damage the other two members without any test failing.

The clearest example is the status with starting, connected and healthFailed. Today the test asserts that the record has 3 events and goes on. If incident came back empty, that assertion would still hold. The contract of ConnectionHistory::add says that the first healthFailed, sessionLost or interrupted makes the incident the stored events up to that one. For this input the incident therefore has to equal the 3 stored events, and I can compare the two lists directly.

The same test later delivers a lone sessionLost while the second account is signed in and the first account's tunnel still runs. The present check expects 4 events in the first account's log. This is also the case of a second trouble while an incident is already recorded, and the contract fills the incident only while it is empty. I keep a copy of the 3-event incident and require it to be unchanged beside the 4 events. The second account's log should have no incident, just as it has no events.

An incident also has to end. A starting event clears it, and because the core reports its recent events again and again, an old healthFailed can arrive after that clearing. It is already stored, so it must not open the incident again. Neither rule is pinned down by checking counts alone, and the second is the kind of mistake that appears when the check for trouble runs before the check for repeats.

I want one test to walk through that life. The first status gives 3 events and an incident of 3. Ten seconds later starting and connected bring the log to 5 events and empty the incident. Delivering the first status object again must leave 5 events and no incident. Another ten seconds later sessionLost gives 6 events, and the incident is all 6, because the limit of 12 is not reached.

The clock has to move between those deliveries. The bench stamps events relative to the rig's clock, so two statuses made at the same instant would overlap in time, and the order of the stored events would then be open to interpretation. Stepping the wall clock puts each new status after the stored ones. The repeated delivery has to reuse the same object for the opposite reason: its times must match exactly, or its events count as new.

The limit deserves its own case. ConnectionHistory::maximumIncident is 12, so 12 connected events followed by healthFailed give 13 stored events. The incident must then be events 2 to 13, with the oldest one left out. Writing the loop with the constant instead of a literal keeps the case at the edge if the limit ever changes. I deliver the events one status at a time and step the clock by 2 seconds, so each has its own time.

For attempts, the first test only asserts that the stored id is the trace's id. In a fresh log there is no earlier attempt, so I also assert there that previousAttempt is absent. The interesting behaviour needs several attempts in one log. With three traces saved in turn, the record should hold the first with no predecessor, then the second with the first, then the third with the second. The first one is gone by then, since the record has room for one predecessor.

Saving the same attempt twice in a row is worth including in that loop. The store saves the trace on every received status, so the log is constantly offered an attempt it already has. If the log treated such a save as a new attempt, the attempt would become its own predecessor and push the real one out. Calling saveTrace twice per attempt shows that this does not happen. At the end, a trace without a recorded step must leave the third attempt in place.

The cache adds one more way to lose history. At most two logs stay open, and the running tunnel's log is never dropped. A log that has been dropped must be read from its file again before the next attempt is written, otherwise the file is overwritten with a record that lacks the earlier attempt. Checking which keys are in the cache does not reveal that.

To force the case without guessing how the store picks the log to drop, I name "second" as the running tunnel's account and then open "second" and "third" after the account's own log. "second" is protected and "third" has just been opened, so only the account's log can go. I assert that it is gone from the cache, save another attempt under the same account and expect the first attempt as previousAttempt. That value can then only come from the file, provided nothing else still holds the old log object, which is probably so once the rig has settled.

The incident tests all need the same preparation: a sign-in, an attempt with a recorded step, and that account named as the running tunnel's. I put this into one bench helper that returns the account key. The existing signIn should stay as it is, because other tests depend on it not naming the tunnel's account. Its comment says that a test needing that account sets it itself, so the comment has to mention the helper as well.

I considered driving ConnectionHistory directly, or comparing the text of its report. The first would leave out the store, which decides whose log gets what and when, and that is the concern of these tests. The second would tie the checks to a text format. Decoding the file through the bench's record function, as the existing checks do, shows what is really on disk and keeps a failure easy to read.

Comparing event lists relies on DiagnosticEvent being comparable. ConnectionRecord defaults its own equality over these lists, so that is very probably the case. Both sides of each comparison are decoded from the log file, so any rounding of times in the stored form affects them equally. Nothing in the program has to change for this, and every existing assertion keeps its meaning; the opening comment should simply name the new subject as well.

@@ -1,6 +1,7 @@
 // Attempt traces and the connection log over real files in a scratch storage folder: the trace goes only into
 // its own account's log and only once a step is recorded, the runtime events go to the running tunnel's account,
-// the cache of logs, and the line and the evidence diagnostics name.
+// what the log keeps of an incident and of earlier attempts, the cache of logs, and the line and the evidence
+// diagnostics name.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,18 @@
     GuardStoreInspector inspector{*store};
 
     // Returns the key the store derives for the new sign-in. It does not name the running tunnel's
-    // account; a test that needs one calls setActiveProcessAccount itself.
+    // account; a test that needs one calls setActiveProcessAccount itself or uses runTunnel.
     std::string signIn(const std::string& email) {
         inspector.signIn(email);
         return *store->processAccountKey();
+    }
+    // Signs in, begins an attempt with a recorded step and names the account as the running tunnel's,
+    // so that the events of a status are kept. Returns the account's key.
+    std::string runTunnel(const std::string& email) {
+        std::string key = signIn(email);
+        inspector.beginAttempt(trace(), key);
+        inspector.setActiveProcessAccount(key);
+        return key;
     }
     // With recorded false the trace has an id but no step, the state in which saveTrace must write
     // nothing.
@@ -97,6 +106,7 @@
         EXPECT_EQ(record && record->attempt, c.written);
         if (c.written) {
             EXPECT_EQ(record->attempt->id, trace->id());
+            EXPECT_FALSE(record->previousAttempt) << "nothing was saved before it";
         }
     }
 }
@@ -121,6 +131,9 @@
     record = b.record(a);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->events.size(), 3u);
+    // Kept for the end of the test, where a second trouble arrives.
+    const auto incident = record->incident;
+    EXPECT_EQ(incident, record->events) << "the trouble and what led up to it";
     // The size on disk would also show repeats that were appended, which a count of decoded events
     // alone could miss.
     auto size = std::filesystem::file_size(b.logFile(a));
@@ -136,11 +149,113 @@
     b.store->receiveConnectionStatus(b.status({GuardEvent::sessionLost}));
     // The three events from before plus sessionLost. The active process account is still A,
     // although B is signed in.
-    EXPECT_EQ(b.record(a)->events.size(), 4u);
+    record = b.record(a);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->events.size(), 4u);
+    EXPECT_EQ(record->incident, incident) << "a second trouble does not replace the first";
     auto other = b.record(bKey);
     ASSERT_TRUE(other);
     EXPECT_TRUE(other->events.empty());
+    EXPECT_TRUE(other->incident.empty());
     EXPECT_TRUE(other->attempt);
+}
+
+TEST(StoreTrace, AnIncidentLastsUntilTheNextStartAndARepeatedStatusDoesNotReviveIt) {
+    TraceBench b;
+    std::string a = b.runTunnel("a@b.c");
+    auto trouble = b.status({GuardEvent::starting, GuardEvent::connected, GuardEvent::healthFailed});
+    b.store->receiveConnectionStatus(trouble);
+    auto record = b.record(a);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->incident.size(), 3u);
+
+    // The clock moves before each new status, so its events lie after all those already stored.
+    b.rig.clock->stepWall(10s);
+    b.store->receiveConnectionStatus(b.status({GuardEvent::starting, GuardEvent::connected}));
+    record = b.record(a);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->events.size(), 5u);
+    EXPECT_TRUE(record->incident.empty()) << "a new start clears it";
+
+    // The same object again: its healthFailed is already stored and is no new trouble.
+    b.store->receiveConnectionStatus(trouble);
+    record = b.record(a);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->events.size(), 5u);
+    EXPECT_TRUE(record->incident.empty()) << "an old trouble came back";
+
+    b.rig.clock->stepWall(10s);
+    b.store->receiveConnectionStatus(b.status({GuardEvent::sessionLost}));
+    record = b.record(a);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->events.size(), 6u);
+    EXPECT_EQ(record->incident, record->events);
+}
+
+TEST(StoreTrace, AnIncidentOverItsLimitLeavesOutTheOldestEvents) {
+    TraceBench b;
+    std::string a = b.runTunnel("a@b.c");
+    // As many events as an incident holds come before the trouble, which makes one too many.
+    for (std::size_t i = 0; i < ConnectionHistory::maximumIncident; ++i) {
+        b.store->receiveConnectionStatus(b.status({GuardEvent::connected}));
+        b.rig.settle();
+        b.rig.clock->stepWall(2s);
+    }
+    b.store->receiveConnectionStatus(b.status({GuardEvent::healthFailed}));
+    auto record = b.record(a);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->events.size(), ConnectionHistory::maximumIncident + 1);
+    EXPECT_EQ(record->incident, std::vector<DiagnosticEvent>(record->events.begin() + 1, record->events.end()));
+}
+
+TEST(StoreTrace, TheLogKeepsTheAttemptBeforeTheLatestAndNoOlderOne) {
+    TraceBench b;
+    std::string a = b.signIn("a@b.c");
+    const std::vector<std::shared_ptr<AttemptTrace>> traces{b.trace(), b.trace(), b.trace()};
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        SCOPED_TRACE(i);
+        b.inspector.beginAttempt(traces[i], a);
+        // Saved twice: an attempt must not become its own predecessor.
+        b.store->saveTrace();
+        b.store->saveTrace();
+        auto record = b.record(a);
+        ASSERT_TRUE(record && record->attempt);
+        EXPECT_EQ(record->attempt->id, traces[i]->id());
+        ASSERT_EQ(record->previousAttempt.has_value(), i > 0);
+        if (i > 0) {
+            EXPECT_EQ(record->previousAttempt->id, traces[i - 1]->id());
+        }
+        b.rig.clock->stepWall(1s);
+    }
+    b.inspector.beginAttempt(b.trace(false), a);
+    b.store->saveTrace();
+    auto record = b.record(a);
+    ASSERT_TRUE(record && record->attempt);
+    EXPECT_EQ(record->attempt->id, traces.back()->id()) << "an attempt without a step pushed it out";
+}
+
+TEST(StoreTrace, ALogDroppedFromTheCacheStillKnowsItsEarlierAttempt) {
+    TraceBench b;
+    std::string a = b.signIn("a@b.c");
+    auto first = b.trace();
+    b.inspector.beginAttempt(first, a);
+    b.store->saveTrace();
+    ASSERT_TRUE(b.record(a));
+    // "second" is protected as the running tunnel's and "third" is the one being opened, so the
+    // account's own log is the only one that can go.
+    b.inspector.setActiveProcessAccount("second");
+    b.inspector.connectionLog("second");
+    b.inspector.connectionLog("third");
+    ASSERT_EQ(b.inspector.logs().count(a), 0u);
+
+    b.rig.clock->stepWall(20s);
+    auto next = b.trace();
+    b.inspector.beginAttempt(next, a);
+    b.store->saveTrace();
+    auto record = b.record(a);
+    ASSERT_TRUE(record && record->attempt && record->previousAttempt);
+    EXPECT_EQ(record->attempt->id, next->id());
+    EXPECT_EQ(record->previousAttempt->id, first->id());
 }
 
 TEST(StoreTrace, AtMostTwoLogsStayOpenAndTheRunningTunnelsIsNeverDropped) {
